Copying the schedule table, or a single row of it, puts only tab-separated plain text on the clipboard. A spreadsheet makes columns of that, but a letter or an e-mail shows loose lines whose amounts do not line up. Copy Table and the copy of the selected row should also offer the same cells as an HTML table, with the column titles as header cells when the whole table is copied and the amounts aligned right. The plain text on the clipboard must stay exactly as it is today, so that pasting as text does not change.

Both copy commands end in the same call. CopyTable hands TableText of the view's rows to QClipboard::setText, and CopyRow does that with RowText of the selected row. setText publishes plain text and nothing else, so the receiving program only sees characters separated by tabs. A spreadsheet splits them into cells, but a word processor or a mail editor inserts them as ordinary paragraphs, where the columns depend on tab stops that do not fit the amounts. The information that this is a table is lost at the clipboard.

The clipboard can hold several representations of one content through QMimeData, and the receiver picks the one it handles best. So I keep the plain text and put an HTML table beside it. Replacing the text is out of the question: a plain text editor needs it, and the header documents it as what fills five columns in a spreadsheet. The alternative of offering CsvBytes as a second format helps little, because text editors do not turn CSV into a table either, and the CSV is in the C form while the copied text follows the desktop's separators.

I build the HTML from the finished tab-separated text instead of walking the rows a second time. TableText and RowText are documented as ending every line with LF and separating the columns with tabs, so splitting on those two characters recovers the cells. This way, the number format and the translated months are decided in one place, and the two representations cannot disagree about a value. The cost is some temporary strings, which is acceptable for an action that the user triggers by hand.

For an example, take a row whose text is Mar 2027, 497.51, 10.00, 502.49 and 10.00, separated by tabs and ended by LF. Today CopyRow puts only that line on the clipboard, and the clipboard's HTML is empty. Afterwards the text is the same line, and the HTML holds one tr with five td cells: Mar 2027 with align left, then the four amounts with align right. When the whole table is copied, the first line becomes th cells with the same alignment as the columns below them. A single row has no titles, so its one line must not be taken for a header, which is why the helper has to be told which case it is.

Some details need care. The text ends with LF, so a plain split would yield an empty last piece and therefore an empty row at the bottom of the table; I drop that final character first. This is safe because even a table without rows still has its title line with its LF. Titles are shown in the user's language, so a translation may contain an ampersand or an angle bracket, and every cell goes through toHtmlEscaped. A title such as A & B then reaches the HTML as A &amp; B, while the plain text keeps the bare ampersand.

Translated months can also hold letters outside ASCII, such as Mär in German. Qt probably passes HTML to other programs as UTF-8, and some receivers guess another encoding when the markup does not say so. A meta element naming utf-8 in front of the table settles that.

The one thing that can differ for a user is a spreadsheet that prefers HTML over plain text. It gets the same cell texts, with the same decimal separator, but how it recognises numbers in HTML is its own decision, so this still has to be checked by hand in a common one under a German locale. Ownership is simple: setMimeData takes the QMimeData object over, so nothing has to be freed here. When no row is selected, CopyRow still leaves the clipboard alone.

A test should copy a table and compare the clipboard's text with TableText of the same rows, then check that the HTML has as many tr elements as the text has lines and th cells in the first one only. For CopyRow it should expect a single tr without any th. A view whose column title contains an ampersand pins down the escaping.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -35,6 +36,43 @@
         text += QString::fromStdString(ShownDate(ShownNumber(apszText[i], nf, false).c_str()));
     }
     text += QLatin1Char('\n');
+}
+
+/* Tab-separated text, every line ended by LF, as an HTML table of the same cells: the first
+ * column aligned left, the amounts after it right. With fTitles the first line's cells are
+ * the column titles. The charset is named for the months and titles that are not ASCII. */
+QString HtmlTable(const QString& text, bool fTitles) {
+    QString html = QLatin1String("<meta charset=\"utf-8\"><table>\n");
+    bool fHeader = fTitles;
+    /* Without the last LF, which would give an empty row. */
+    const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QLatin1String element(fHeader ? "th" : "td");
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        html += QLatin1String("<tr>");
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            html += QLatin1Char('<');
+            html += element;
+            html += QLatin1String(i == 0 ? " align=\"left\">" : " align=\"right\">");
+            html += cells[i].toHtmlEscaped();
+            html += QLatin1String("</");
+            html += element;
+            html += QLatin1Char('>');
+        }
+        html += QLatin1String("</tr>\n");
+        fHeader = false;
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+/* Puts tab-separated text on the clipboard as it stands and, for a word processor or a mail,
+ * as an HTML table; the program pasted into takes the one it prefers. */
+void CopyToClipboard(const QString& text, bool fTitles) {
+    auto* pMime = new QMimeData;
+    pMime->setText(text);
+    pMime->setHtml(HtmlTable(text, fTitles));
+    QGuiApplication::clipboard()->setMimeData(pMime); /* the clipboard owns it now */
 }
 
 /* The table's rows seen as rows of five columns. */
@@ -159,13 +197,13 @@
 }
 
 void TableExport::CopyTable(const ScheduleView& view) {
-    QGuiApplication::clipboard()->setText(TableText(ViewRows(view)));
+    CopyToClipboard(TableText(ViewRows(view)), true);
 }
 
 void TableExport::CopyRow(const ScheduleView& view) {
     SCHEDULEROW row;
     if (view.SelectedRow(&row)) {
-        QGuiApplication::clipboard()->setText(RowText(TextsOf(row)));
+        CopyToClipboard(RowText(TextsOf(row)), false);
     }
 }
 
